BM_DrawProfile reports a time per call even when the panel has no backbuffer, in which case DrawProfile stops early and draws nothing. It also ignores whether the backbuffer really has the 1600 x 1000 pixels that the file's header promises. Such a run looks like a very fast drawing and misleads anyone comparing timings. The benchmark should end with an error message, and report no time, when a 1600 x 1000 backbuffer is missing before the timing starts or after any timed call. The frame must still be destroyed in those cases. Successful runs keep their arguments, labels and item counts.

BM_DrawProfile calls panel->ResetBuffer() and throws its result away. ResetBuffer returns false when the bitmap or its memory DC could not be made, and DrawProfile is documented to stop early when it gets no backbuffer. DrawProfile returns void, so the loop cannot notice this either. The benchmark then times calls that return almost at once, multiplies the iterations by ProfilePoints, and presents the result as the drawing speed of a 2,000-point profile.

A failed first ResetBuffer has a second effect even if later drawings succeed. The fonts are set up right after it, and ScaleFont derives each pixel height from MaxY as max(4, RoundToInt(MaxY * factor / 50)). With the intended 1000-pixel height, MaxY is 999 and a factor of 1 gives 20 pixels. If the panel still had the smallest buffer, 20 pixels high, MaxY would be 19 and the same factor would give 4 pixels. The picture would then carry tiny text and no longer be the one the header describes. The check therefore has to come before SetUpAsThePathWindow, and a failure there has to end the benchmark.

The size deserves the same check as the existence of the buffer. The backbuffer follows the client size of the panel, while the benchmark only asks for a window size with SetSize. I expect the two to be equal, because the panel has no border by default, but nothing in the present lines confirms it. The bitmap is GetMaxX() + 1 by GetMaxY() + 1 pixels, so comparing those two numbers with the intended width and height settles it. I name the width and height as constants, so that the SetSize call and the comparison cannot drift apart.

For the existence of the buffer I need GetMemoryDC(), which is null when the last backbuffer failed but is protected in PlotPanel. A small subclass inside the benchmark's unnamed namespace can read it without touching the panel's own headers. GetScales() is public and looks like an alternative, but it holds the axes of the last ComputeScales. After one good drawing it would still look valid when a later one stopped early. PlotReady would depend on ShowCursor and on who sets it, so the DC is the more direct evidence.

I check after each DrawProfile call and not once after the loop. DrawProfile makes a fresh backbuffer each time, so one call in the middle can fail while the last succeeds, and the average would silently include the empty call. The check is a pointer test and two integer comparisons inside the timed region, which is negligible beside composing a 1600 x 1000 picture. Pausing and resuming the timer around it would probably cost more than the check itself.

The new early exits raise a cleanup question, because the frame is a raw pointer deleted on the last line. Returning before that line would leak the frame, with its panel still pointing at the local profile. I hold the frame in a std::unique_ptr declared after the profile, so it is destroyed first on each way out, as the explicit delete does today. The panels remain children of the frame and are destroyed with it, so they stay raw pointers.

In a healthy run with Arg(0), ResetBuffer returns true and the bitmap is 1600 x 1000, so both checks pass and the row has the label "flat earth" and the same item count as now. If the bitmap cannot be made, the present lines still print a time and an items rate for that row. Under the new lines SkipWithError marks the row with "no 1600 x 1000 backbuffer to draw on", or with the second message when a timed call loses the buffer, and the function returns before SetItemsProcessed and SetLabel.

A failing bitmap allocation is hard to provoke on purpose, so the practical check is a run under xvfb-run in which both arguments still give a time. Temporarily asking SetSize for another height should turn both rows into the first error. The header comment should also say that a run without the full-size picture fails, since that is now part of how its output is read.

@@ -1,7 +1,8 @@
 // Drawing the path profile picture. The path window redraws it once per size change, so
 // while the user drags the window's edge this is what each step waits for: a 2,000-point
 // profile on a 1600 x 1000 panel, fonts scaled as the window scales them, per call, on a
-// flat and on a 4/3 earth. Needs a display:
+// flat and on a 4/3 earth. A run that does not get a picture of that size ends with an
+// error instead of a time. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/halvorix_bench --benchmark_filter=DrawProfile
 #include "BenchToolkit.h"
 #include "pathwindow/PathPanel.h"
@@ -11,9 +12,27 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int ProfilePoints = 2000;
+// The picture's size in pixels.
+constexpr int PanelWidth = 1600;
+constexpr int PanelHeight = 1000;
+
+// The panel under test, which also tells whether there is a picture to time: without a
+// backbuffer DrawProfile stops early, and its time would mean nothing.
+class BenchPanel : public PathPanel {
+public:
+    using PathPanel::PathPanel;
+
+    // Whether the last backbuffer could be made, at the full size.
+    bool HasFullSizeBuffer() const
+    {
+        return GetMemoryDC() != nullptr && GetMaxX() + 1 == PanelWidth && GetMaxY() + 1 == PanelHeight;
+    }
+};
 
 // A trans-horizon 120 km path over a 900 m ridge, so every element is drawn: terrain,
 // masts, the dashed beam and the diffraction point.
@@ -56,17 +75,27 @@
         return;
     }
     const SyntheticProfile profile = BenchProfile();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* panel = new PathPanel(new wxPanel(frame));
-    panel->SetSize(0, 0, 1600, 1000);
-    panel->ResetBuffer();
+    // Declared after the profile, which its panel points to, so destroyed before it.
+    const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "bench");
+    auto* panel = new BenchPanel(new wxPanel(frame.get()));
+    panel->SetSize(0, 0, PanelWidth, PanelHeight);
+    // Checked before the fonts are set up: they are scaled to the backbuffer's height.
+    if (!panel->ResetBuffer() || !panel->HasFullSizeBuffer()) {
+        state.SkipWithError("no 1600 x 1000 backbuffer to draw on");
+        return;
+    }
     SetUpAsThePathWindow(*panel);
     panel->Curvature = static_cast<CurvatureMode>(state.range(0));
     panel->Profile = &profile;
-    for (auto _ : state)
+    for (auto _ : state) {
         panel->DrawProfile();
+        // Each call makes a new backbuffer, so each call can fail to.
+        if (!panel->HasFullSizeBuffer()) {
+            state.SkipWithError("DrawProfile left no 1600 x 1000 picture");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * ProfilePoints);
     state.SetLabel(panel->Curvature == CurvatureMode::Flat ? "flat earth" : "4/3 earth");
-    delete frame;
 }
 BENCHMARK(BM_DrawProfile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
